The report window leaves some failures unreported. When the preview cannot be painted, it stays blank without a word, and the page buttons then count pages that do not exist. Saving as PDF can also silently overwrite a file: the name is confirmed before ".pdf" is appended, so an existing "a.txt.pdf" is lost when the user picks "a.txt".

The status bar should say that the preview failed, and with no pages a page button should try the preview again. An existing file under the completed name should be replaced only after the user agrees; a refusal should lead back to the file chooser.

Two paths in this window end in a failure, or in a loss, that the user does not hear about. The first is the preview. `frxPreviewPaintRequested()` calls `m_renderer->render(*printer)` and drops the result, although `ReportRenderer` declares that `render()` returns false when the device cannot be painted on. The second is `ToolButtonPdfClick()`, which changes the chosen path after the chooser has finished with it.

In the preview case the user gets an empty area and an empty status bar, which looks like a report with nothing in it. Pressing a page button makes this worse. `showPageNumber()` formats text 421 from `currentPage()` and `pageCount()` without any condition, so it announces a position within zero pages. The information that something went wrong exists at the moment of painting, and it only has to reach the user.

In the PDF case the request has `confirmOverwrite` set, so the chooser asks about the name that it returns. The present code then looks at the suffix and appends ".pdf" if it is something else. The file that gets written is therefore not the file that was confirmed. An existing file under the longer name is replaced by `ReportPdf::write()` with no question at all.

Take a folder that holds "a.txt.pdf", and a user who enters "a.txt". Under the present lines `suffix()` gives "txt", `path` becomes the full path ending in "a.txt.pdf", and the old PDF is overwritten. Under the new lines the same name is built, `isFile()` finds the old file, and a Yes/No box names "a.txt.pdf". Yes writes it. No opens the chooser again with "a.txt.pdf" as the proposed name.

For the preview I choose the status bar over `showError()`. The pages are requested from inside `updatePreview()`, and `FormShow()` probably runs before the window is on screen, so a modal box would appear over a window that is not there yet. It would also open an event loop in the middle of the widget's own painting request. `StatusText` is already the place where this window speaks about its pages, so a failure text fits there naturally.

The order in `FormShow()` already suits this. `StatusText->clear()` comes before `updatePreview()`, so a failure written during painting is still there when the window appears. Only the comment has to change, because it claims that the text stays empty until a page button is used. That remains true only for an opening whose preview succeeds.

A failure text must not outlive the failure. If a later painting succeeds, for example after the user has picked another printer, the message has to go. At the same time a successful repaint must leave a page number alone, as it does today. `tellPreviewResult()` therefore clears the label only when it holds exactly the failure text. A flag in the class would do the same, but it needs a member in the header, and the label's own text already carries that state.

The page buttons need an answer for a preview without pages. In that state neither button can move, so `showPageNumber()` is the one place that both of them reach. I let it call `updatePreview()` once more, since the cause may have passed and reopening the window or printing to a different printer would otherwise be the only remedies. If pages appear, it selects page 1 and shows the usual number. If not, it shows the failure text and stops.

With values: after a failed opening, `pageCount()` is probably 0, and today a press on the next-page button fills text 421 with that 0 as the page count. With the new lines the press repeats the painting. If that yields four pages, the label shows text 421 for page 1 of 4; if it yields none, it says that the preview cannot be shown. When pages exist, the two new conditions are false and the text is formed exactly as before.

One case deserves care. The widget might keep the pages of an earlier painting when a later one fails. The failure text then appears at once, and a page button replaces it with a number, because `pageCount()` is above zero. I accept this, since the number is true of the pages on the screen. If the renderer does not exist yet, the handler returns as it does today and leaves the label untouched.

For the PDF I put the chooser, the suffix rule and the question into one loop, `choosePdfPath()`. The alternative is to give up the whole save when the user says No. Going back to the chooser is what a save dialog normally does after a refused replacement, and the request can carry the completed name back in. The second time, the name already ends in ".pdf", so the chooser's own confirmation covers it and my question is not asked twice. Cancelling the chooser still ends the save.

The check uses `isFile()` rather than `exists()`. A folder named "a.txt.pdf" cannot be replaced, so asking about it would be misleading; in that case `ReportPdf::write()` should fail and text 521 gives the system's reason. No is the default button, and closing the box without a button returns `MbResult::Cancel`, which also keeps the file. The suffix comparison stays case-insensitive, so "a.PDF" is accepted as it stands, and text 521 still receives the path that was really written to.

The new sentences are Polish literals, as the window's title and its accessible names already are. Using an entry number would require entries in the language table, which this file cannot supply. The label's minimum width is computed from the page text alone today, so I take the larger of the two widths; otherwise a narrow window could cut the failure text off. I leave text 521 and its flags alone, because they already tell the user what failed and why.

A test can emit `paintRequested` on `preview()` with a `QPrinter` whose PDF output lies in a missing folder, and expect the failure text in `StatusText`. A further request with a usable printer should then empty the label, while a page number set beforehand should survive it. For saving, a `Dialogs` override can return "a.txt" beside an existing "a.txt.pdf". Answering No and then cancelling must leave the file's bytes unchanged, and answering Yes must replace them. A fresh folder must raise no question.

@@ -4,6 +4,9 @@
  * it; the preview widget then asks for its pages by paintRequested, and the renderer paints them
  * on the printer it passes. Printing builds the report anew, while saving a PDF writes the content
  * last built. The preview and the print dialog have a QPrinter each.
+ *
+ * A print or a PDF that fails is told in a message box. A preview that fails is told in the status
+ * bar, because its pages are first asked for before the window shows.
  */
 #include "gui/report/TRaportForm.h"
 
@@ -51,6 +54,52 @@
     // completeBaseName() drops just the last suffix: "plan.v2.dat" is proposed as "plan.v2.pdf" in
     // the same folder.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// What the status bar says instead of a page number when the preview could not be painted.
+QString previewFailedText()
+{
+    return QStringLiteral("Nie można wyświetlić podglądu raportu");
+}
+
+// Tells in status how painting the preview went. A success takes back only an earlier failure: a
+// page number, or the empty text of a window just opened, stays as it is.
+void tellPreviewResult(QLabel* status, bool painted)
+{
+    if (!painted)
+        status->setText(previewFailedText());
+    else if (status->text() == previewFailedText())
+        status->clear();
+}
+
+// Asks whether the existing file at path is to be replaced.
+bool confirmReplacing(QWidget* parent, const QString& path)
+{
+    const QString question = QStringLiteral("Plik \"%1\" już istnieje.\nCzy chcesz go zastąpić?")
+                                 .arg(QFileInfo(path).fileName());
+    // "No" is the default button, and closing the box without a button keeps the file as well.
+    const unsigned flags = Mb::YesNo | Mb::IconQuestion | Mb::DefButton2;
+    return Dialogs::current().messageBox(parent, question, programName(), flags) == MbResult::Yes;
+}
+
+// Runs the file chooser until it gives a name to write the PDF to; request.fileName is then that
+// name, always with the suffix. False when the user cancelled the chooser.
+bool choosePdfPath(QWidget* parent, FileDialogRequest& request)
+{
+    while (Dialogs::current().saveFile(parent, request)) {
+        // The suffix is compared without regard to case: "a.PDF" stays as it is, "a.txt" becomes
+        // "a.txt.pdf".
+        const QString suffix = QFileInfo(request.fileName).suffix();
+        if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            return true;
+        request.fileName += QStringLiteral(".pdf");
+        // The chooser confirmed the name without the suffix, so a file that has the whole name is
+        // asked about here. A folder cannot be replaced: writing then fails and gives the reason.
+        if (!QFileInfo(request.fileName).isFile() || confirmReplacing(parent, request.fileName))
+            return true;
+        // Refused: the chooser opens again and proposes the whole name.
+    }
+    return false;
 }
 
 } // namespace
@@ -95,8 +144,12 @@
     StatusBar->setSizeGripEnabled(true);
     StatusText = Hints::named<QLabel>(StatusBar, "StatusText");
     StatusText->setTextFormat(Qt::PlainText);
-    // Room for the longest page text it will show.
-    StatusText->setMinimumWidth(StatusText->fontMetrics().horizontalAdvance(Texts::format(421, 9999, 9999)));
+    // Room for the longest page text it will show, and for the failure text that may stand in its
+    // place.
+    const auto metrics = StatusText->fontMetrics();
+    const int pageTextWidth = metrics.horizontalAdvance(Texts::format(421, 9999, 9999));
+    const int failureTextWidth = metrics.horizontalAdvance(previewFailedText());
+    StatusText->setMinimumWidth(qMax(pageTextWidth, failureTextWidth));
     StatusBar->addWidget(StatusText, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -149,7 +202,9 @@
 void TRaportForm::FormShow()
 {
     // Built before updatePreview(), which makes the widget ask for the pages and so needs the new
-    // renderer. The status text stays empty until a page button is used.
+    // renderer. The status text is cleared before it too, so that a failure told while the pages
+    // are painted is still there when the window shows. Without a failure the text stays empty
+    // until a page button is used.
     BuildReport();
     StatusText->clear();
     frxPreview->updatePreview();
@@ -160,8 +215,12 @@
 {
     // The widget may ask for pages before the first BuildReport(), when there is no renderer yet.
     // Each request paginates again for the printer given.
-    if (m_renderer)
-        m_renderer->render(*printer);
+    if (!m_renderer)
+        return;
+    // Told in the status bar and not in a box: a modal box would interrupt the widget's request,
+    // often before the window is on the screen.
+    const bool painted = m_renderer->render(*printer);
+    tellPreviewResult(StatusText, painted);
 }
 
 void TRaportForm::ToolButtonPrintClick()
@@ -192,13 +251,9 @@
     // The request carries the proposed name into the dialog and the chosen one back out.
     request.fileName = proposedPdfName(m_document.fileName());
     request.confirmOverwrite = true;
-    if (!Dialogs::current().saveFile(this, request))
+    if (!choosePdfPath(this, request))
         return;
-    QString path = request.fileName;
-    // The suffix is compared without regard to case: "a.PDF" stays as it is, "a.txt" becomes
-    // "a.txt.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
+    const QString path = request.fileName;
     QString error;
     // Writes the content of the last BuildReport(), so its date is that of the opening or of the
     // last printing, not of the saving.
@@ -224,6 +279,16 @@
 
 void TRaportForm::showPageNumber()
 {
+    // Without pages there is no number to show. The last painting probably failed, so it is tried
+    // once more, and the first page is shown when it succeeds.
+    if (frxPreview->pageCount() < 1) {
+        frxPreview->updatePreview();
+        frxPreview->setCurrentPage(1);
+    }
+    if (frxPreview->pageCount() < 1) {
+        StatusText->setText(previewFailedText());
+        return;
+    }
     // Text 421 takes the current page first, then the page count; the constructor sizes the label
     // with the same text and two four-digit numbers.
     StatusText->setText(Texts::format(421, frxPreview->currentPage(), frxPreview->pageCount()));
